Protocol names for remote-control codes match only in lower case, so a scenario that writes NEC or Sirc is refused although the format is supported. Accept the four names and their hex codes in any letter case, including an 0X prefix, so that scenarios can use the formats' usual spelling.

ir_protocol_by_name compares the given string with the two texts of each row in names, and both comparisons are exact. The table holds only lower-case spellings, so "NEC" differs from "nec" and from "0x10", every row is skipped, and the lookup fails. The formats themselves are normally written in capitals, so a scenario author is likely to type exactly the spelling that is refused. In keys.cpp the lookup stands in the same condition as the parsing of the code, so a capital letter there is probably treated as a malformed entry.

I fold the given name to lower case once, before the loop, and compare the folded text with the table as it stands. Adding upper-case rows to names would be the obvious alternative, but it would double the table and still miss a mixed spelling such as "Sirc". I fold only 'A' to 'Z' by hand instead of calling the standard tolower. The table is plain ASCII, so this is enough, and it keeps the result independent of the locale and avoids passing a negative char to that function.

The fold applies to the hex codes too, because they go through the same comparison. The input "0X40" matches no row now, and afterwards it becomes "0x40" and yields IR_RC5. Likewise "NEC" fails now and yields IR_NEC afterwards. The codes are still compared as text, so "16" is still refused, and the comment there has to say that case no longer counts. Inputs that are already lower case pass through the fold unchanged, so "nec" in diag_test.cpp gets the same answer as before.

A test should pin down "NEC", "Sirc" and "0X40" with the protocol that each one yields. It should also check that "16" and an unknown name in capitals still return false and leave *protocol untouched, since that assignment is reached only after a match. The signature stays the same, so no caller has to change.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The text with its ASCII capitals turned to lower case, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ir_encode(unsigned protocol, uint32_t code, uint32_t extra) {
@@ -104,9 +112,11 @@
       {"nec", "0x10", IR_NEC}, {"aeha", "0x20", IR_AEHA}, {"sirc", "0x30", IR_SIRC},
       {"rc5", "0x40", IR_RC5},
   };
+  // The table is in lower case, so "NEC" and "Nec" are found as "nec".
+  const std::string wanted = lower(name);
   for (const auto& n : names) {
-    // The code is compared as text, so "0x10" matches and "16" does not.
-    if (name != n.name && name != n.code) continue;
+    // The code is compared as text too, so "0x10" and "0X10" match and "16" does not.
+    if (wanted != n.name && wanted != n.code) continue;
     *protocol = n.protocol;
     return true;
   }
